Plan::exec and becomeUser each spell out in full how a forked child takes an account's groups, gid and uid, and how it arms the parent-death signal. A correction to either sequence has to be made twice, and exec buries its order under capability details. The constructor likewise builds the argv and envp pointer arrays with two copies of the same loop. Please restructure this so that each of these sequences is written once and exec reads as a short series of steps. Nothing may change for callers: same system calls in the same order, same failure texts and errno values.

Plan::exec is long because it does several jobs inline. In the root branch it sets KEEPCAPS, reduces the bounding set, changes groups, gid and uid, and then cuts the capability sets down to CAP_NET_ADMIN. After no_new_privs it arms the parent-death signal and compares getppid with the stored parent. All of that is correct, but the order, which is the part a reader most needs to follow, has to be picked out from between loops, bit arithmetic and error returns.

The second problem is duplication. becomeUser contains the same setgroups, setresgid and setresuid calls with the same three failure texts, the same EPERM answer for a daemon that is neither root nor the account's user, and the same prctl and getppid pair for the parent-death signal. Its comment even says that it follows the same order and parent check as Plan::exec. Only that comment ties the two together, so somebody who adjusts one has to remember the other.

The constructor has a smaller case of the same thing. It walks m_argumentBytes and then m_environmentBytes with identical loops, each pushing data() pointers into a vector and finishing with a null entry. The rule that the byte lists must not change afterwards applies equally to both arrays, so I want one function that builds such an array and states the rule.

One way to remove the duplication is to let exec call becomeUser. That does not fit. exec has to set no_new_privs between the uid change and the parent-death signal, and it has to cut the capabilities directly after the uid change. It also arms the signal only when m_deathSignal is not 0, whereas becomeUser always arms it. Calling becomeUser would reorder the system calls or need extra parameters that only one caller uses. Splitting the shared part into two steps, takeIds and armDeathSignal, lets each caller place them where it needs them.

For the result type I reuse Plan::Failure, because becomeUser already returns it with a null step to mean success. UserFiles tests exactly that field after calling becomeUser, so the convention is established. A constant, kDone, gives the success value a name, and each new step returns either that or a text naming what failed and an errno value. I considered std::optional<Plan::Failure>, but it would put a second convention beside one that callers already depend on.

takeIds covers both the root and the non-root case. If the effective uid is not 0, it returns EPERM under "set user id" when the uid differs from the account's, and otherwise succeeds without changing anything. If the effective uid is 0, it calls setgroups, setresgid and setresuid in that order. The order matters because once the uid has changed, the process may no longer change its groups or gid, so the comment explaining this moves with the calls.

The capability work becomes three steps. keepCapabilities turns KEEPCAPS on or off, which today appears twice with the same failure text "keep capabilities". dropBoundingSet holds the loop over 0..63, including the exception for kEnhancedCapability and the stop at the first EINVAL. cutToAdmin does the capset call and the ambient raise, and ends by switching KEEPCAPS off again. Those last three operations only make sense together and in that order, since the ambient raise needs the permitted and inheritable bits that capset has just set.

In exec I compute two conditions before any id or capability changes: whether the process is root, and whether CAP_NET_ADMIN must be carried across the uid change. The second is true only for root launching a networkAdmin core for an account whose uid is not 0, which is the present dropsRoot && keepsAdmin inside the root branch. It has to be computed before takeIds, because after a successful setresuid geteuid no longer returns 0 and the later test would give the wrong answer.

Take a root daemon that launches a networkAdmin core for uid 1000. Today it sets KEEPCAPS to 1, drops every capability the kernel knows except CAP_NET_ADMIN, changes groups, gid and uid, calls capset with the single bit 12 in word 0, raises that capability as ambient and sets KEEPCAPS to 0. With the new steps, root and carriesAdmin are both true, so keepCapabilities(true), dropBoundingSet(true), takeIds and cutToAdmin run in that order and make the same calls with the same arguments.

Now take a daemon running as uid 1000 with an account whose uid is 1001. Today exec skips the root branch and returns { "set user id", EPERM }, and becomeUser returns the same. Afterwards root is false, so exec goes straight to takeIds, which returns that same pair, and becomeUser gets it from the same function. If the account's uid is 1000 instead, takeIds returns kDone and exec continues to no_new_privs, as it does now.

Two other combinations need care. When root launches a networkAdmin core for uid 0, carriesAdmin is false, so KEEPCAPS and capset are skipped while the bounding set is still reduced to CAP_NET_ADMIN, which matches the present branch. When root launches a core without networkAdmin for an ordinary user, dropBoundingSet(false) removes that capability too, and the uid change clears the remaining sets because KEEPCAPS was never set.

These functions run in a forked child, so they must not allocate or take locks. The new steps only make system calls and read data that the parent prepared, they are noexcept, and the values they return are a pointer to a static text and an int. Each step reads errno immediately after the call that failed, so passing the result up through exec cannot pick up a later value. The only additional call is a second geteuid inside takeIds, which has no side effect.

pointersInto is different, because it allocates and therefore belongs in the constructor, in the parent. It takes the list by non-const reference so that the pointers refer to the member's own bytes, not to those of a temporary copy. The result is moved into m_argv or m_envp, and both arrays still end in a null entry. Reserving the final size up front is only a small convenience.

A test should pin the behaviour, not the internal structure. In a forked child of a non-root process, becomeUser with a foreign uid should give "set user id" and EPERM, and with the process's own uid and a wrong parent pid it should give "parent" and ESRCH. Plan::exec should give the same answers in the same situations. With root available, a networkAdmin launch should end with only CAP_NET_ADMIN in the permitted, effective and ambient sets, and a launch without it should end with all of them empty.

@@ -5,7 +5,9 @@
  * inherited descriptors, drops the bounding set and changes groups, gid and uid, keeping
  * CAP_NET_ADMIN as an ambient capability only for networkAdmin. It then sets no_new_privs and the
  * parent-death signal and fexecve's the checked descriptor. closeInherited, becomeUser, writeAll
- * and reportFailure are the same async-signal-safe steps for other forked children.
+ * and reportFailure are the same async-signal-safe steps for other forked children. What
+ * Plan::exec and becomeUser have in common, takeIds and armDeathSignal, is written once, in the
+ * unnamed namespace beside the capability steps that only Plan::exec takes.
  */
 #include "CoreLaunch.h"
 
@@ -33,6 +35,9 @@
 
 // Enhanced mode's device and routes; nothing else a core does needs a capability.
 constexpr int kEnhancedCapability = CAP_NET_ADMIN;
+
+// What a child's step returns when it succeeded: a null step, as becomeUser's callers expect it.
+constexpr Plan::Failure kDone { nullptr, 0 };
 
 // Read by the core (its control of the device, threads, address service, test hooks); the
 // daemon's own settings (PALVEX_HELPER_*) never reach it.
@@ -46,6 +51,19 @@
     // Test variables pass only when the source environment has PALVEX_TEST_HOOKS=1; otherwise a
     // PALVEX_TEST_ name is dropped like any other unlisted one.
     return testHooks && name.startsWith(QLatin1String("PALVEX_TEST_"));
+}
+
+// The array execve takes for argv or envp: a pointer to each entry of `bytes`, then the null entry
+// that ends it. It points into `bytes`, which must be complete and must not change afterwards.
+// Allocates, so it is for the parent only.
+std::vector<char *> pointersInto(QList<QByteArray> &bytes)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(size_t(bytes.size()) + 1);
+    for (QByteArray &entry : bytes)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Copies a passwd entry into an Account and collects its supplementary groups; a null entry,
@@ -104,6 +122,85 @@
     return CoreLaunch::writeAll(fd, text, std::strlen(text));
 }
 
+// The steps below run in a forked child before its exec, so they only make system calls. Each
+// returns kDone, or a static text naming what failed and its errno; the child goes no further
+// after a failure.
+
+// Without KEEPCAPS, setresuid away from uid 0 clears the permitted set, leaving nothing from which
+// to cut CAP_NET_ADMIN after the change. Needed across that change only.
+Plan::Failure keepCapabilities(bool keep) noexcept
+{
+    if (::prctl(PR_SET_KEEPCAPS, keep ? 1 : 0, 0, 0, 0) != 0)
+        return { "keep capabilities", errno };
+    return kDone;
+}
+
+// The bounding set caps what any later exec may gain, root's own core's included.
+Plan::Failure dropBoundingSet(bool keepsAdmin) noexcept
+{
+    // Runs over 0..63 whatever the kernel knows; the first EINVAL marks the end of its
+    // capabilities and stops the loop.
+    for (int cap = 0; cap <= 63; ++cap) {
+        if (keepsAdmin && cap == kEnhancedCapability)
+            continue;
+        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+            if (errno == EINVAL)
+                break; // past the kernel's last capability
+            return { "drop capabilities", errno };
+        }
+    }
+    return kDone;
+}
+
+// Cuts the capabilities kept through the uid change to the one and makes it ambient: an ambient
+// capability survives the exec of a file without capabilities of its own, even under no_new_privs.
+Plan::Failure cutToAdmin() noexcept
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[2] = {};
+    const int cap = kEnhancedCapability;
+    // Each capability word holds 32 bits, so index cap/32 and bit cap%32 place it; permitted and
+    // inheritable are both needed for the ambient raise below.
+    data[cap / 32].effective |= 1u << (cap % 32);
+    data[cap / 32].permitted |= 1u << (cap % 32);
+    data[cap / 32].inheritable |= 1u << (cap % 32);
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return { "set capabilities", errno };
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
+        return { "raise ambient capabilities", errno };
+    return keepCapabilities(false);
+}
+
+// The account's groups, gid and uid.
+Plan::Failure takeIds(const Account &account) noexcept
+{
+    // A daemon that is not root cannot switch users: its child must be the account's user already.
+    const uid_t uid = ::geteuid();
+    if (uid != 0)
+        return uid == account.uid ? Plan::Failure(kDone) : Plan::Failure { "set user id", EPERM };
+    // Order matters: groups and gid are set while the process is still root, since after setresuid
+    // it could change neither.
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0)
+        return { "set groups", errno };
+    if (::setresgid(account.gid, account.gid, account.gid) != 0)
+        return { "set group id", errno };
+    if (::setresuid(account.uid, account.uid, account.uid) != 0)
+        return { "set user id", errno };
+    return kDone;
+}
+
+// `signal` when `parent` ends; only after takeIds, whose uid change clears it.
+Plan::Failure armDeathSignal(int signal, pid_t parent) noexcept
+{
+    if (::prctl(PR_SET_PDEATHSIG, signal, 0, 0, 0) != 0)
+        return { "set the parent-death signal", errno };
+    // The signal is armed for the parent seen now: if that parent died before prctl, the child was
+    // reparented and getppid differs, so it stops here instead of running unwatched.
+    if (::getppid() != parent)
+        return { "parent", ESRCH };
+    return kDone;
+}
+
 } // namespace
 
 QProcessEnvironment coreEnvironment(const QProcessEnvironment &from)
@@ -159,15 +256,10 @@
         m_argumentBytes << QFile::encodeName(argument);
     for (const QString &line : env.toStringList())
         m_environmentBytes << line.toLocal8Bit();
-    // The pointer arrays are taken only after both lists are complete and the lists are not
-    // changed afterwards, so exec passes them as they are without allocating; both end in the null
-    // entry execve needs.
-    for (QByteArray &a : m_argumentBytes)
-        m_argv.push_back(a.data());
-    m_argv.push_back(nullptr);
-    for (QByteArray &v : m_environmentBytes)
-        m_envp.push_back(v.data());
-    m_envp.push_back(nullptr);
+    // Both lists are complete here and not changed afterwards, so exec passes the arrays as they
+    // are without allocating.
+    m_argv = pointersInto(m_argumentBytes);
+    m_envp = pointersInto(m_environmentBytes);
 }
 
 Plan::~Plan()
@@ -197,71 +289,34 @@
     if (m_tunFd >= 0 && ::fcntl(m_tunFd, F_SETFD, 0) != 0)
         return { "hand on /dev/net/tun", errno };
 
-    if (::geteuid() == 0) {
-        const bool dropsRoot = m_account.uid != 0;
-        const bool keepsAdmin = m_privilege == Privilege::networkAdmin;
-        // Without KEEPCAPS, setresuid away from uid 0 clears the permitted set, leaving nothing
-        // from which to cut CAP_NET_ADMIN after the change.
-        if (dropsRoot && keepsAdmin && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-            return { "keep capabilities", errno };
-        // The bounding set caps what any later exec may gain, root's own core's included.
-        for (int cap = 0; cap <= 63; ++cap) {
-            if (keepsAdmin && cap == kEnhancedCapability)
-                continue;
-            // Runs over 0..63 whatever the kernel knows; the first EINVAL marks the end of its
-            // capabilities and stops the loop.
-            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-                if (errno == EINVAL)
-                    break; // past the kernel's last capability
-                return { "drop capabilities", errno };
-            }
-        }
-        // Order matters: groups and gid are set while the process is still root, since after
-        // setresuid it could change neither.
-        if (::setgroups(m_account.groups.size(), m_account.groups.data()) != 0)
-            return { "set groups", errno };
-        if (::setresgid(m_account.gid, m_account.gid, m_account.gid) != 0)
-            return { "set group id", errno };
-        if (::setresuid(m_account.uid, m_account.uid, m_account.uid) != 0)
-            return { "set user id", errno };
-        if (dropsRoot && keepsAdmin) {
-            // Kept through the uid change, now cut to the one; an ambient capability survives the
-            // exec of a file without capabilities of its own, even under no_new_privs.
-            __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-            __user_cap_data_struct data[2] = {};
-            const int cap = kEnhancedCapability;
-            // Each capability word holds 32 bits, so index cap/32 and bit cap%32 place it;
-            // permitted and inheritable are both needed for the ambient raise below.
-            data[cap / 32].effective |= 1u << (cap % 32);
-            data[cap / 32].permitted |= 1u << (cap % 32);
-            data[cap / 32].inheritable |= 1u << (cap % 32);
-            if (::syscall(SYS_capset, &header, data) != 0)
-                return { "set capabilities", errno };
-            if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
-                return { "raise ambient capabilities", errno };
-            // KEEPCAPS was only needed across the setresuid above, so it is cleared again before
-            // exec.
-            if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
-                return { "keep capabilities", errno };
-        }
-        // Without KEEPCAPS the uid change has cleared every set: a system-proxy core holds none.
-    } else if (::geteuid() != m_account.uid) {
-        // A daemon that is not root cannot switch users: it may only launch a core for its own
-        // uid.
-        return { "set user id", EPERM };
+    // Both are settled before takeIds, after which geteuid no longer tells that this was root.
+    const bool root = ::geteuid() == 0;
+    const bool keepsAdmin = m_privilege == Privilege::networkAdmin;
+    // Root's own core stays uid 0, so for it nothing has to be carried over a uid change.
+    const bool carriesAdmin = root && keepsAdmin && m_account.uid != 0;
+    if (carriesAdmin) {
+        if (const Failure failure = keepCapabilities(true); failure.step)
+            return failure;
+    }
+    if (root) {
+        if (const Failure failure = dropBoundingSet(keepsAdmin); failure.step)
+            return failure;
+    }
+    if (const Failure failure = takeIds(m_account); failure.step)
+        return failure;
+    // Without KEEPCAPS the uid change has cleared every set: a system-proxy core holds none.
+    if (carriesAdmin) {
+        if (const Failure failure = cutToAdmin(); failure.step)
+            return failure;
     }
     // Set before exec, so neither the core nor anything it execs can gain privileges through
     // setuid bits or file capabilities.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return { "set no_new_privs", errno };
-    // After the uid change, which clears it; a parent gone meanwhile is caught by the pid check.
+    // After the uid change, which clears it; a plan without a signal checks no parent either.
     if (m_deathSignal != 0) {
-        if (::prctl(PR_SET_PDEATHSIG, m_deathSignal, 0, 0, 0) != 0)
-            return { "set the parent-death signal", errno };
-        // The signal is armed for the parent seen now: if that parent died before prctl, the child
-        // was reparented and getppid differs, so it stops here instead of running unwatched.
-        if (::getppid() != m_parent)
-            return { "parent", ESRCH };
+        if (const Failure failure = armDeathSignal(m_deathSignal, m_parent); failure.step)
+            return failure;
     }
     if (m_stopBeforeExec)
         ::raise(SIGSTOP);
@@ -306,26 +361,13 @@
     return ::close_range(from, ~0U, 0) == 0;
 }
 
-// The same order and parent check as Plan::exec, without capabilities, no_new_privs or closing
-// descriptors.
+// The steps Plan::exec takes too, without capabilities, no_new_privs or closing descriptors; a
+// null step means success.
 Plan::Failure becomeUser(const Account &account, int deathSignal, pid_t parent) noexcept
 {
-    if (::geteuid() == 0) {
-        if (::setgroups(account.groups.size(), account.groups.data()) != 0)
-            return { "set groups", errno };
-        if (::setresgid(account.gid, account.gid, account.gid) != 0)
-            return { "set group id", errno };
-        if (::setresuid(account.uid, account.uid, account.uid) != 0)
-            return { "set user id", errno };
-    } else if (::geteuid() != account.uid) {
-        return { "set user id", EPERM };
-    }
-    if (::prctl(PR_SET_PDEATHSIG, deathSignal, 0, 0, 0) != 0)
-        return { "set the parent-death signal", errno };
-    if (::getppid() != parent)
-        return { "parent", ESRCH };
-    // A null step means success.
-    return { nullptr, 0 };
+    if (const Plan::Failure failure = takeIds(account); failure.step)
+        return failure;
+    return armDeathSignal(deathSignal, parent);
 }
 
 void reportFailure(int fd, const char *prefix, Plan::Failure failure) noexcept
